The order in which the live drive's body ranks being offline, failed uploads, idleness and uploading is worked out separately for the line, the headline, the subline and the count of moving files. If one of them is adjusted alone, the panel can contradict itself, for example with an offline headline over a fault line. Rewrite this so that the ranking is decided once per snapshot and those four values follow from it. Texts, figures and line styles must stay as they are for every snapshot. The comment on when help is offered is wrong for an offline drive with failed files and should state what really happens.

`LiveContent::of` turns a `DriveSnapshot` into what the body of a live drive says. Four of its values depend on the same question, namely what the drive is mainly doing right now. Today each of them answers that question for itself. `lineOf` tests `isOnline` and then `hasErrors()`, `headlineOf` tests `isOnline`, `hasErrors()` and `isBusy()` in that order, `sublineOf` does it with a different set of conditions, and `content.moving` has its own test of `isOnline`.

The answers agree at present, so no wrong text comes out of this. The weakness is that the agreement is only a convention. `sublineOf` opens with `!drive.isOnline && !drive.isBusy()`, then tests `!drive.isOnline`, then errors, then idleness, and a reader has to compare that chain with the one in `headlineOf` to see that both rank the cases alike. Anyone who puts failed uploads ahead of being offline in one function has to remember the others, and the compiler gives no help.

I therefore want a named condition with four values: offline, failing, idle and uploading. One function, `conditionOf`, derives it from the snapshot, and `LiveContent::of` calls that function once and hands the result to the three helpers. The ranking is then written down in a single place, and the comments that repeat the order above `lineOf` and `headlineOf` can shrink to what is particular to each helper.

An alternative is to fill line, headline, subline and moving count together in one long branch per condition. That also decides the order once, but it mixes the wording with the figures and dissolves the small helpers that each answer one question. Another is to reuse `RouteDiagram::LineStyle` as the condition, since it already has `live`, `idle`, `offline` and `fault`. I decide against it because it describes how a line is drawn. An idle drive that is online gets `Line::live` today, so using the style's `idle` as a condition would invite somebody to draw it as well. A separate local enum keeps the two meanings apart.

In `headlineOf` and `sublineOf` I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at both functions if a fifth condition ever appears. The uploading case breaks out of the `switch`, and its text is returned after it. That way each function ends in an ordinary `return`, and no marker for unreachable code is needed. `lineOf` stays a pair of comparisons, because two of the four conditions share `Line::live`.

Offline needs one further distinction. Its subline depends on whether files wait, while its headline, line and moving count do not. I could split it into two conditions, but then three of the four consumers would have to treat both alike. Testing `isBusy()` inside the offline case of `sublineOf` keeps the distinction where it matters. `headlineOf` and `sublineOf` also still need the snapshot itself, because their texts contain counts from `drive.stats`.

Take an offline snapshot with two pending uploads and one errored file. Under the present lines `lineOf` gives `Line::offline`, the moving count is 0, the headline is "You're offline", and the subline begins with "2 files are saved on this Mac". Under the new lines `conditionOf` returns `Condition::offline` before it looks at errors, and the same four values follow. `offersHelp` is true both before and after, because it comes straight from `hasErrors()`.

That example also shows that the comment above `offersHelp` is wrong. It says that help is offered exactly when the headline tells of failed files, yet here the headline tells only of the connection and help is offered all the same. I could tie `offersHelp` to `Condition::failing` and make the comment true, but that would take the help away from an offline user whose uploads have failed, and this rewrite is not meant to change what the panel offers. So the assignment stays as it is, and the comment describes the offline case.

For the other end of the order, take an online snapshot with three pending uploads and no errored file. Today every early test in `headlineOf` fails and it returns "Uploading 3 files", the line is `Line::live`, and the moving count is `drive.moving()`, which is 3. With the new lines `conditionOf` returns `Condition::uploading`, the `switch` in `headlineOf` breaks, and the same headline is returned after it. `sublineOf` likewise goes on to the `keepWorking` text and the speed. With no pending uploads the condition is `idle`, and the headline is "Everything is on Google Drive", again over a live line.

The signature of `LiveContent::of` and the fields of the struct are untouched, so callers need no change. A test should pin the combinations of online, errored and pending, and compare line, moving count, headline and subline together for each. The most valuable rows are the ones where conditions overlap: offline with errors, offline with and without waiting files, and online with both errors and pending uploads. The last must give the fault line and the headline about failed files, while the moving count still reports the pending ones. `offersHelp` belongs in the same rows, so that the offline case with failed files is recorded as intended.

@@ -14,38 +14,61 @@
 
 using Line = RouteDiagram::LineStyle;
 
-// Being offline is checked first, then errors. An offline drive with failed files still shows the
-// offline line.
-Line lineOf(const DriveSnapshot &drive) {
+// What the line, the count of moving files, the headline and the subline tell of.
+enum class Condition {
+    offline,   // whether or not files wait or have failed
+    failing,   // online, with failed files
+    idle,      // online, with nothing failed and nothing pending
+    uploading, // online, with nothing failed and files pending
+};
+
+// The only place that ranks the conditions: being offline comes first, then errors. An offline drive
+// with failed files is still `offline`.
+Condition conditionOf(const DriveSnapshot &drive) {
     if (!drive.isOnline)
-        return Line::offline;
-    return drive.hasErrors() ? Line::fault : Line::live;
+        return Condition::offline;
+    if (drive.hasErrors())
+        return Condition::failing;
+    return drive.isBusy() ? Condition::uploading : Condition::idle;
 }
 
-// The order is offline, failed files, idle, uploading. Three pending files give "Uploading " and
-// `fileCount(3)`.
-QString headlineOf(const DriveSnapshot &drive) {
-    if (!drive.isOnline)
+// An idle drive is connected, so it has the live line too.
+Line lineOf(Condition condition) {
+    if (condition == Condition::offline)
+        return Line::offline;
+    return condition == Condition::failing ? Line::fault : Line::live;
+}
+
+// Three pending files give "Uploading " and `fileCount(3)`.
+QString headlineOf(Condition condition, const DriveSnapshot &drive) {
+    switch (condition) {
+    case Condition::offline:
         return u"You're offline"_s;
-    if (drive.hasErrors())
+    case Condition::failing:
         return fileCount(drive.stats.erroredFiles) + u" couldn't upload yet"_s;
-    if (!drive.isBusy())
+    case Condition::idle:
         return u"Everything is on Google Drive"_s;
+    case Condition::uploading:
+        break;
+    }
     return u"Uploading "_s + fileCount(drive.stats.pendingUploads());
 }
 
-// The first two cases split offline by whether files wait. The speed is shown only when online,
-// free of errors and busy.
-QString sublineOf(const DriveSnapshot &drive) {
-    if (!drive.isOnline && !drive.isBusy())
-        return u"Recent files still open. New changes upload when you're back online."_s;
-    if (!drive.isOnline)
+// Only here is offline split by whether files wait. The speed is shown only while uploading.
+QString sublineOf(Condition condition, const DriveSnapshot &drive) {
+    switch (condition) {
+    case Condition::offline:
+        if (!drive.isBusy())
+            return u"Recent files still open. New changes upload when you're back online."_s;
         return fileCount(drive.stats.pendingUploads()) +
                u" are saved on this Mac and will upload when you're back online."_s;
-    if (drive.hasErrors())
+    case Condition::failing:
         return u"They're saved on this Mac and Quillmount keeps retrying. If this doesn't clear, get help."_s;
-    if (!drive.isBusy())
+    case Condition::idle:
         return u"Files you save upload a few seconds later."_s;
+    case Condition::uploading:
+        break;
+    }
     const QString keepWorking = u"Keep working; your changes are already saved on this Mac."_s;
     const double speed = drive.stats.bytesPerSecond;
     // A comparison that is false for what is no number; the bound is far above any network and within an integer.
@@ -68,11 +91,12 @@
 
 LiveContent LiveContent::of(const DriveSnapshot &drive) {
     LiveContent content;
-    content.line = lineOf(drive);
+    const Condition condition = conditionOf(drive);
+    content.line = lineOf(condition);
     // While offline no file is drawn moving, whatever is pending.
-    content.moving = drive.isOnline ? drive.moving() : 0;
-    content.headline = headlineOf(drive);
-    content.subline = sublineOf(drive);
+    content.moving = condition == Condition::offline ? 0 : drive.moving();
+    content.headline = headlineOf(condition, drive);
+    content.subline = sublineOf(condition, drive);
     // A total of at least one byte keeps the division finite. Otherwise the texts stay empty and
     // `hasQuota` is false. 20 GB used of 15 GB gives a fraction of about 1.33.
     if (drive.quota && drive.quota->total >= 1) {
@@ -81,7 +105,7 @@
     }
     content.cacheText = byteText(drive.stats.cacheBytes) + u" of "_s + byteText(drive.cacheLimit) + u" max"_s;
     content.cacheFraction = cacheFractionOf(drive.stats.cacheBytes, drive.cacheLimit);
-    // Help is offered exactly when the headline tells of failed files.
+    // Help is offered whenever files have failed, even offline, where the headline tells only of the connection.
     content.offersHelp = drive.hasErrors();
     return content;
 }
